Support an infinite far plane in the two left-handed perspective builders. Passing an infinite zf to D3DXMatrixPerspectiveLH or D3DXMatrixPerspectiveFovLH today fills the depth entries with NaN, so a caller who wants distant scenery never clipped has to guess a large finite value. An infinite zf should give a usable projection that puts zn at depth 0 and approaches depth 1 with distance. D3DXVec3Unproject should work with such a projection too: a screen point at MaxZ should give a finite point far along that pixel's ray, so that picking keeps working. Ordinary finite planes must give the same matrices as now.

Both perspective builders compute their depth entries with the same three assignments: _33 is zf / (zf - zn), _34 is 1, and _43 is zn * zf / (zn - zf). These are correct for ordinary finite planes, but they have no answer for an infinite zf. The first becomes infinity divided by infinity, and the last becomes infinity divided by negative infinity. Both are NaN, and every depth computed through the matrix is then NaN as well.

The mathematics itself has no problem there. As zf grows, zf / (zf - zn) tends to 1, and zn * zf / (zn - zf) tends to -zn. The depth of a point at view z is then (z - zn) / z, which is 0 at the near plane and approaches 1 without reaching it. So the feature needs these two limits written out for an infinite zf, and an infinite float argument is a natural way for a caller to ask for it.

Take width 2, height 2, zn 1 and an infinite zf in D3DXMatrixPerspectiveLH. At present _11 and _22 are 1, _34 is 1, and _33 and _43 are NaN. With the limits, _33 is 1 and _43 is -1, so view z 1 gives depth 0 and view z 4 gives 3 / 4. For zn 1 and zf 101 the finite formulas still run, and the result stays at about 1.01 and -1.01.

I put the depth entries in one helper, SetPerspectiveDepth, because the two builders must agree and already repeat these assignments. The x and y scales stay in the builders, since they differ. The finite branch keeps the expressions exactly as they are. Rewriting _43 as -zn * _33 would cover both cases with less code, but it can round differently for finite planes, and existing callers should get the same bits as before.

The test is std::isinf(zf), not a threshold on large values. A threshold would silently change the matrix for a caller who passes a large finite distance on purpose. A finite zf so large that zn * zf overflows is therefore still not treated as infinite; now that infinity works, passing it directly is the clean way to ask for no far plane.

The builders alone are not enough, because of D3DXVec3Unproject. Callers probably build pick rays by unprojecting a pixel at both ends of the viewport's depth range. At MaxZ the normalized depth is exactly 1, and under an infinite far plane that depth lies at infinity. D3DXVec3TransformCoord divides by a w of 0 there, so the components come out as infinity, or as NaN where the numerator is also 0. A projection that renders well but breaks picking would be half a feature.

I considered returning a bare direction for that case, but the function's result is a point, and a caller that subtracts the near point from it would get a wrong ray. A finite point on the same ray fits the existing meaning. When the normalized depth is 1 and w is 0, I move the depth back by kInfiniteFarStep, which is 1 / 65536. View depth is zn / (1 - depth), so the point lands about 65536 near distances in front of the eye. The step is large enough for w to survive float rounding: 1 / 65536 is 256 times the spacing of floats just below 1.

For the matrix above with no view or world transform and an 800 by 600 viewport at the origin with depth range 0 to 1, the screen point (400, 300, 1) becomes (0, 0, 1) in normalized coordinates. The inverse gives z 1 and w 0 there, so a plain divide would give NaN for x and y and infinity for z. With the step, w is 1 / 65536 and the result is (0, 0, 65536). The screen point (800, 300, 1) gives (65536, 0, 65536), which has the right 45 degree direction. At depth 0 the centre pixel gives (0, 0, 1), since the step does not apply.

The condition checks w as well as depth, so a finite projection whose far plane has a nonzero w keeps its exact far point. One finite case does change: if zf is so large that zf / (zf - zn) rounds to 1, as with zn 1 and zf 1e9, the matrix equals the infinite one, and unprojecting at MaxZ now gives a finite point instead of dividing by zero. To keep the check and the divide in agreement, both take w from one helper, TransformedW, whose expression is the one D3DXVec3TransformCoord already uses.

Tests should pin _33, _34 and _43 for an infinite zf in both builders, and the same entries for a finite pair such as 1 and 101. They should also check that view z 4 gives depth 0.75 when zn is 1, and that the two unprojected screen points above are finite with those values. A case with a moved and rotated view matrix would confirm that the near and far points still span the pixel's ray, allowing a tolerance for float rounding.

@@ -24,6 +24,30 @@
 void Identity(D3DXMATRIX* out) {
   Zero(out);
   out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
+}
+
+// Depth 1 lies at infinity under an infinite far plane, so D3DXVec3Unproject steps back from it by
+// this much to get a finite point. View depth is zn / (1 - depth), which puts that point about
+// 65536 near distances in front of the eye.
+constexpr float kInfiniteFarStep = 1.0f / 65536.0f;
+
+// The w that m gives to v taken as a point with w = 1. Zero means that the point goes to infinity.
+float TransformedW(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  return v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+}
+
+// Writes the entries that turn view z into depth, with zn at 0 and zf at 1, and copy view z into w.
+// The other entries are left to the caller.
+void SetPerspectiveDepth(D3DXMATRIX* out, float zn, float zf) {
+  if (std::isinf(zf)) {
+    // These are the limits of the formulas below, which would divide infinity by infinity here.
+    out->_33 = 1.0f;
+    out->_43 = -zn;
+  } else {
+    out->_33 = zf / (zf - zn);
+    out->_43 = zn * zf / (zn - zf);
+  }
+  out->_34 = 1.0f;
 }
 
 }  // namespace
@@ -130,13 +154,13 @@
 // width and height size the view volume at the near plane, and _34 = 1 copies view z into w. With
 // zn = 1 and zf = 101, _33 = 1.01 and _43 = -1.01. So z = 1 gives depth 0, and z = 101 gives 101 /
 // 101 = 1.
+// zf may be infinite, so that nothing is clipped for being far away. With zn = 1, _33 = 1 and
+// _43 = -1 then. So z = 1 still gives depth 0, z = 4 gives 3 / 4, and depth 1 is only approached.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float width, float height, float zn, float zf) {
   Zero(out);
   out->_11 = 2.0f * zn / width;
   out->_22 = 2.0f * zn / height;
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  SetPerspectiveDepth(out, zn, zf);
   return out;
 }
 
@@ -147,9 +171,8 @@
   Zero(out);
   out->_11 = yscale / aspect;
   out->_22 = yscale;
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  // Depth works as in D3DXMatrixPerspectiveLH, including an infinite zf.
+  SetPerspectiveDepth(out, zn, zf);
   return out;
 }
 
@@ -254,7 +277,7 @@
   const float x = v->x, y = v->y, z = v->z;
   // v is taken as a point with w = 1, and the result is divided by its w. Reading into locals
   // first lets out alias v.
-  const float w = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
+  const float w = TransformedW(*v, *m);
   *out = {(x * m->_11 + y * m->_21 + z * m->_31 + m->_41) / w, (x * m->_12 + y * m->_22 + z * m->_32 + m->_42) / w,
           (x * m->_13 + y * m->_23 + z * m->_33 + m->_43) / w};
   return out;
@@ -284,8 +307,11 @@
   }
   // x maps [X, X + Width] to [-1, 1], so with X 0 and Width 800, 400 gives 0. y is flipped because
   // screen y grows downward, and z maps [MinZ, MaxZ] to [0, 1].
-  const D3DXVECTOR3 ndc((v->x - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f,
-                        1.0f - (v->y - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height),
-                        (v->z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ));
+  D3DXVECTOR3 ndc((v->x - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f,
+                  1.0f - (v->y - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height),
+                  (v->z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ));
+  // Under an infinite far plane MaxZ has w = 0 and no finite point. A slightly smaller depth gives
+  // a distant point on the same ray, so a pick ray from MinZ to MaxZ keeps its direction.
+  if (ndc.z == 1.0f && TransformedW(ndc, m) == 0.0f) ndc.z = 1.0f - kInfiniteFarStep;
   return D3DXVec3TransformCoord(out, &ndc, &m);
 }
